The test that checks every view pixel is written and nothing beyond it repeats what the fixture's Render helper does: it allocates and fills its own buffer, calls the renderer with the same source arguments and works out pixel indexes by hand. Let the fixture cover destination rows longer than the view, so that the setup and the index formula live in one place. The checks and the pictures rendered stay the same.

Render allocates a buffer filled with kUnwritten, calls MP_UI_RenderPanoramaView with the fixed source, and returns a View. It passes width as the destination row length, so it can only produce tightly packed rows. The coverage test needs five extra pixels after each row, to see whether the renderer writes past the view. It therefore builds its own vector, makes the same call with rowLength in place of width, and writes out the row-times-length index that SourceAt already contains.

The cause is that View treats its width and its row length as one number. I separate them: View gets a rowLength member, and a small PixelAt does the indexing for both SourceAt and the coverage loop. Render takes an optional padding, 0 by default, and derives rowLength from width + padding. The calls that pass five arguments keep their meaning and need no change. I prefer padding to an optional row length parameter, because a default cannot refer to width, and a sentinel such as 0 for "same as width" would need an extra branch and an explanation.

Two examples show that the values hold. For a 256 x 128 view without padding, the buffer has 32768 pixels both now and afterwards, and SourceAt(128, 64) reads index 64 * 256 + 128 = 16512 either way. For the 33 x 7 view, the coverage test now uses rows of 38 pixels and a buffer of 266. With a padding of 5, Render allocates the same 266 pixels and passes the same 38 to the renderer, and the pixel at column 32 of row 1 is still index 70.

SourceAt has to change together with Render. If it kept multiplying by width, a padded 33-pixel view would read index 33 for column 0 of row 1. That is the first padding pixel of row 0, whereas the right index is 38. Going through PixelAt rules this out for any later test that decodes a padded view. The new member also has to be filled in where Render builds the View, since the braces initialise the members in order. The order becomes width, height, rowLength, pixels.

The coverage test must stay as strict as it is. It keeps its three sizes, the yaw of 0.3, the pitch of 0.2 and the zoom of 1. The loop still runs over the full row length, so both counters see the same pixels: unwritten counts columns below the width that still hold kUnwritten, and beyond counts columns from the width on that no longer do. The header says that destination pixels have the form 0xFFRRGGBB, so a drawn pixel cannot equal 0x12345678 and be mistaken for an untouched one. Both expectations and their messages remain as they are, and no new case is needed, because this test already exercises the padded path of Render.

@@ -45,20 +45,24 @@
     }
 
     struct View {
-        int width, height;
+        int width, height, rowLength;
         std::vector<uint32_t> pixels;
+        uint32_t PixelAt(int c, int r) const { return pixels[size_t(r) * size_t(rowLength) + size_t(c)]; }
         QPoint SourceAt(int c, int r) const
         {
-            const uint32_t p = pixels[size_t(r) * size_t(width) + size_t(c)];
+            const uint32_t p = PixelAt(c, r);
             const int high = int(p & 0xFF);
             return QPoint(int((p >> 16) & 0xFF) | (high & 0xF) << 8, int((p >> 8) & 0xFF) | (high >> 4) << 8);
         }
     };
 
-    static View Render(float yaw, float pitch, float zoom, int width, int height)
+    // padding: destination pixels after the view's own in each row; like the view's, they
+    // hold kUnwritten before the call.
+    static View Render(float yaw, float pitch, float zoom, int width, int height, int padding = 0)
     {
-        View view{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), kUnwritten)};
-        MP_UI_RenderPanoramaView(yaw, pitch, zoom, width, height, width, kSrcWidth, kSrcHeight, Source().data(),
+        const int rowLength = width + padding;
+        View view{width, height, rowLength, std::vector<uint32_t>(size_t(rowLength) * size_t(height), kUnwritten)};
+        MP_UI_RenderPanoramaView(yaw, pitch, zoom, width, height, rowLength, kSrcWidth, kSrcHeight, Source().data(),
                                  view.pixels.data());
         return view;
     }
@@ -140,16 +144,13 @@
     // Sizes off the 32-pixel grid: a last partial band and clipped tiles; a longer
     // destination row keeps what lies beyond the view.
     for (const QSize size : {QSize(100, 50), QSize(33, 7), QSize(1603, 37)}) {
-        const int rowLength = size.width() + 5;
-        std::vector<uint32_t> dst(size_t(rowLength) * size_t(size.height()), kUnwritten);
-        MP_UI_RenderPanoramaView(0.3f, 0.2f, 1.0f, size.width(), size.height(), rowLength, kSrcWidth, kSrcHeight,
-                                 Source().data(), dst.data());
+        const View view = Render(0.3f, 0.2f, 1.0f, size.width(), size.height(), 5);
         int unwritten = 0, beyond = 0;
-        for (int r = 0; r < size.height(); ++r)
-            for (int c = 0; c < rowLength; ++c) {
-                const bool written = dst[size_t(r) * size_t(rowLength) + size_t(c)] != kUnwritten;
-                unwritten += c < size.width() && !written;
-                beyond += c >= size.width() && written;
+        for (int r = 0; r < view.height; ++r)
+            for (int c = 0; c < view.rowLength; ++c) {
+                const bool written = view.PixelAt(c, r) != kUnwritten;
+                unwritten += c < view.width && !written;
+                beyond += c >= view.width && written;
             }
         EXPECT_EQ(unwritten, 0) << size.width() << " x " << size.height();
         EXPECT_EQ(beyond, 0) << size.width() << " x " << size.height();
